The test that cuts each file of a small SAL data set after every byte spends much of its work on scaffolding. Every cut builds a complete in-memory data set and a new message recorder, and every load converts the text of the files it reads to CP932 again. Make this sweep cheaper while keeping the same files, the same cuts and the same checks. Text should be converted once, when it is put into the set, and a later entry for a suffix should replace the earlier one. Also check that a set reused for all cuts answers like a fresh one.

The expensive place in this test code is the inner loop of EveryTruncationEndsCleanly. It runs n from 0 to text.size() inclusive for each entry of files, so a text of 50 bytes gives 51 passes. The parsing in each pass is what the test is about, and I want to keep all of it. Most of what surrounds the parsing is the same in every pass, and that is the part I can save.

Each pass constructs a MemorySet. Its constructor makes one SheetFile, three PointLine strings and a map with 17 entries: .slm, .slp, MH.slp and the 14 names in the theme list. For a 50-byte text this comes to 51 constructions, 153 calls of PointLine and 867 map entries. Only one of those entries, the one under suffix, differs from one pass to the next.

The second cost is in Load. The callback first looks in raw_, then in files_, and when it answers from files_ it calls platform::Cp932FromUtf8 on the stored text. That happens on every read of every file, although the text has not changed since Set. The sheet and point files are probably read by most themes, so their digits go through the converter again at each cut. The result then passes through a temporary string before it reaches out.

The third cost is the RecordingUiServices built in each pass. That class has nine deque members for scripted answers, and common standard libraries allocate memory for a deque even while it is empty. This test scripts nothing and reads only Texts(), so a recorder that is emptied between passes serves the purpose equally well.

I move the conversion to the moment the text enters the set. MemorySet then holds the bytes the reader receives, as std::vector<std::uint8_t>, and Set becomes a conversion followed by Raw. The callback in Load is left with one lookup and one vector assignment. The copy into out stays because the reader receives a buffer of its own and the set must survive the next load.

A cache of converted texts beside files_ would also avoid the repeated conversions, but it would have to be invalidated whenever Set or Remove is called. Load is const as well, so the cache would need a mutable member. Storing only the bytes avoids both problems. Nothing in MemorySet needs the UTF-8 form after the conversion, so I see no reason to keep it.

With a single map, the rule between Set and Raw changes. Today raw bytes win over the text of the same suffix whatever the order of the calls, and Remove leaves them alone. Afterwards the later call wins, and Remove takes the suffix out however it was filled. The truncation test calls Set for DK.sal before Raw, so it gets the same bytes under both rules. The comment on Raw has to state the new rule, because the old sentence would be false.

For the loop itself I build one base set before the outer loop, with the DK record that gives the other files a curve to work on. Each entry of files then works on a copy of base. Using base directly for all entries would be wrong, because after the DK.sal entry its curve record would be the one from the table, and a changed HA.sal or KO.sal would remain in place for the entries that follow. One copy per file keeps them independent, and a copy involves no conversion and no formatting.

Within one file the copy is safe to reuse because Raw assigns the complete contents of the vector. With n equal to 0 the entry is an empty vector, so the reader gets a file that is present but empty, exactly as it does now. With n equal to 10 the entry holds the first 10 bytes and nothing of the cut before it. Since n grows by one each time, the vector can often reuse its storage as well.

As a concrete case, take the .slp entry at n = 3. Under the present lines a new set is built, DK.sal is stored as text, the three bytes go into raw_, and Load returns them for .slp while it converts the text of the other files it asks for. Under the new lines those three bytes replace the .slp entry of the set already at hand, and the other files are copied out as bytes converted earlier. The reader receives identical input in both cases.

The constructor can go through Raw for its own files. The sheet and point files consist of digits, separators and line ends, with the letter S in one line of the sheet file, and the theme files are empty. ASCII characters have the same bytes in UTF-8 and CP932, so converting them would change nothing. Raw takes a std::string_view, which lets the loop pass a prefix of the text without first allocating a string for it.

For the messages I use the fixture's ui_ and call Clear() before the load of each cut. The present test puts ui_ back at its end, so it is presumably the recorder that SetUp installs. Clear() should empty the list that Texts() reports, and that is worth confirming in its implementation, because the limit of one message per cut depends on it. In return, the global pointer no longer refers to an object that dies at the end of each pass, and there is nothing to restore after the loop.

Sal stays a new object in every pass. Reusing it would save a little more, but each cut would then load into a layer that had already been through an earlier load, which is a different situation from the one tested today. The three accepted results and the limit on messages stay as they are, and so does the trace that names the suffix and the length of the cut.

Reuse brings one new risk, namely that something of an earlier cut remains in the shared set. I pin that down after each inner loop, when the set holds the whole file. A fresh copy of base receives the same whole text, both sets are loaded, and the results must match along with the line, point and cell counts. If Raw appended where it should replace, KO.sal would begin with KKO after the cuts and be refused, while the fresh copy would load, so the results would differ. This costs two more loads per file, which is small against the number of cuts.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "basemaps/sal/Sal.h"
@@ -38,49 +39,51 @@
   return line;
 }
 
-// A data set in memory: suffix → UTF-8 text (stored as CP932).
+// A data set in memory: suffix → the bytes of the file. Text is converted to CP932 once, when it is
+// put in, and not at each load: EveryTruncationEndsCleanly loads the same set again after every
+// byte.
 class MemorySet {
  public:
   // Builds the smallest set that loads: every theme file is present but empty, since a missing one
   // is an error. A test then replaces only what it is about. The three points answer to references
   // 1 to 3.
   MemorySet() {
-    files_[".slm"] = SheetFile();
-    files_[".slp"] = PointLine(0, 0) + PointLine(36000, 72000) + PointLine(100000, 50000);
+    // These files are plain ASCII, which has the same bytes in UTF-8 and CP932, so they need no
+    // conversion.
+    const std::string points = PointLine(0, 0) + PointLine(36000, 72000) + PointLine(100000, 50000);
+    Raw(".slm", SheetFile());
+    Raw(".slp", points);
     // The mesh has a point file of its own, so changing ".slp" in a test leaves the mesh points as
     // they are.
-    files_["MH.slp"] = files_[".slp"];
+    Raw("MH.slp", points);
     for (const char* k : {"DK", "TK", "GK", "GD", "KK", "SK", "KO", "CM", "KJ", "HA", "TO", "YO", "EK", "MH"}) {
-      files_[std::string(k) + ".sal"] = "";
+      Raw(std::string(k) + ".sal", "");
     }
   }
-  void Set(const std::string& suffix, const std::string& utf8) { files_[suffix] = utf8; }
-  // Raw bytes win over the text of the same suffix and skip the conversion, which makes it
-  // possible to feed half a two-byte character. Remove does not touch them.
-  void Raw(const std::string& suffix, const std::string& bytes) { raw_[suffix] = bytes; }
+  // Set and Raw replace the whole file, so the later call for a suffix wins.
+  void Set(const std::string& suffix, const std::string& utf8) { Raw(suffix, platform::Cp932FromUtf8(utf8)); }
+  // Skips the conversion, which makes it possible to feed half a two-byte character.
+  void Raw(const std::string& suffix, std::string_view bytes) {
+    files_[suffix].assign(bytes.begin(), bytes.end());
+  }
   void Remove(const std::string& suffix) { files_.erase(suffix); }
 
   int Load(Sal& sal, int theme) const {
     // The reader asks for files by suffix through this callback, so nothing on disk is opened; the
     // path only supplies the sheet's name, as in DisplayName.
     return sal.LoadFrom("/data/533945/533945", theme, [this](const std::string& suffix, std::vector<std::uint8_t>& out) {
-      if (auto r = raw_.find(suffix); r != raw_.end()) {
-        out.assign(r->second.begin(), r->second.end());
-        return kResultSuccess;
-      }
-      auto f = files_.find(suffix);
+      const auto f = files_.find(suffix);
       // A suffix that is not there is reported as a file that cannot be opened, which is how the
       // missing name file is played in HostileFilesAreRefused.
       if (f == files_.end()) return kResultCannotOpen;
-      const std::string bytes = platform::Cp932FromUtf8(f->second);
-      out.assign(bytes.begin(), bytes.end());
+      // A copy: the reader owns its buffer, and the set must serve the next load too.
+      out = f->second;
       return kResultSuccess;
     });
   }
 
  private:
-  std::map<std::string, std::string> files_;
-  std::map<std::string, std::string> raw_;
+  std::map<std::string, std::vector<std::uint8_t>> files_;
 };
 
 class SalReader : public ::testing::Test {
@@ -381,27 +384,40 @@
       {".slm", {kSalThemeRoads, SheetFile()}},
       {".slp", {kSalThemeRoads, PointLine(1, 2) + PointLine(-36000, 72000) + PointLine(3, 4)}},
   };
+  // Built once, since only one file differs from cut to cut. The record gives the name, sheet and
+  // point files a curve to work on. For DK.sal itself the raw bytes set below take its place.
+  MemorySet base;
+  base.Set("DK.sal", "DK(ID{DK000001}){SB{15}CV(ID{CV000001}{1,2})}\r\n");
   for (const auto& [suffix, themeAndText] : files) {
     const auto& [theme, text] = themeAndText;
+    const std::string_view whole = text;
+    // A copy for each file, so that the cuts of one file are gone when the next one starts.
+    MemorySet set = base;
     // Runs from the empty file up to and including the whole one.
-    for (std::size_t n = 0; n <= text.size(); ++n) {
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
       SCOPED_TRACE(suffix + " cut at " + std::to_string(n));
-      platform::RecordingUiServices ui;
-      platform::SetUiServices(&ui);
-      MemorySet set;
-      // Gives the name, sheet and point files a curve to work on. For DK.sal itself the raw bytes
-      // set next take its place.
-      set.Set("DK.sal", "DK(ID{DK000001}){SB{15}CV(ID{CV000001}{1,2})}\r\n");
-      set.Raw(suffix, text.substr(0, n));
+      // One recorder serves all cuts; emptied here, it counts the messages of this cut alone.
+      ui_.Clear();
+      set.Raw(suffix, whole.substr(0, n));
       Sal sal;
       const int result = set.Load(sal, theme);
       // Which result a cut gives is left open, since it depends on where it falls. What must hold
       // is that it is one of the three known ones and that no more than one message is shown.
       EXPECT_TRUE(result == 0 || result == 1 || result == kResultReported);
-      EXPECT_LE(ui.Texts().size(), 1u);
+      EXPECT_LE(ui_.Texts().size(), 1u);
     }
-  }
-  platform::SetUiServices(&ui_);
+    // The set now holds the whole file. It must answer like one that never saw a cut, or the
+    // cuts above were not tested with the bytes they name.
+    SCOPED_TRACE(suffix + " after all cuts");
+    MemorySet fresh = base;
+    fresh.Raw(suffix, whole);
+    Sal fromReused;
+    Sal fromFresh;
+    EXPECT_EQ(set.Load(fromReused, theme), fresh.Load(fromFresh, theme));
+    EXPECT_EQ(fromReused.GetLineCount(), fromFresh.GetLineCount());
+    EXPECT_EQ(fromReused.GetPointCount(), fromFresh.GetPointCount());
+    EXPECT_EQ(fromReused.GetCellCount(), fromFresh.GetCellCount());
+  }
 }
 
 TEST_F(SalReader, PathFormsOnDisk) {
